The GL test that compares a voxel block drawn from the full list with the one drawn from the voxels VisibleVoxels keeps leaves the block's model transform at identity. VoxelPlacement has a model field, and clip planes are in world space, so a filter that ignored or misapplied the model would still pass here. Please also cover the cut-open block with a model transform that turns and moves it, with its planes and the camera following. The picture must match there as well, and the filter must keep the same voxels as for the unmoved block. The existing cases must keep their present views and planes.

The test draws a block with holes twice, once from the full list and once from what Fields::VisibleVoxels returns, and its opening comment promises the same picture. The filter's answer depends on four things: the list, the sample counts and box, the clip planes, and the model transform in VoxelPlacement. The present lines fill in placement.samples and placement.box and leave placement.model at its default, which is the identity. The mesh gets grids, a value range, planes and a view, but no model transform either.

That matters because clip planes are in world space while the packed cells and the box are in model space. Deciding whether a plane removes a voxel therefore means taking the voxel's corners through the model first. With an identity model, both spaces coincide, so a filter that skipped that step, or transposed the rotation, would give the right answer in both present cases. The gap lies in the test's inputs, and I have no reason to think the filter itself is wrong.

I want a third case: the cut-open block under a model that turns and moves it. The whole-block case needs no moved twin, because it has no planes and the model then has nothing to act on in the filter. The cut is where a wrong model shows, since the filter must know which voxels the planes remove in order to keep the ones behind them.

For the model I take a quarter turn about the z direction through the point (12, 0, 0). It sends (x, y, z) to (12 - y, x - 12, z), so one MakeRotation call gives both a turn and a translation. A quarter turn is also not its own transpose, so swapping rows and columns would be noticed. I prefer this to an arbitrary angle because the second plane, z <= 6.5, passes exactly through voxel corners. Keeping z untouched keeps that contact as exact as it is in place, so the new case tests the model and not a new rounding situation.

The planes and the camera have to follow the block. If only the block moved, the planes would cut it somewhere else or miss it, and the view could look past it. So the cases keep describing planes and viewpoint relative to the unmoved block, and the loop carries them into the world with the case's model. Relative to the camera the scene is then the same up to rounding, and the holes and the cut stay in view. The up vector is a direction, so it must be turned but not translated; a w argument of 1 or 0 separates points from directions.

A plane needs its own rule. For a rigid model, the normal turns like a direction, and the offset becomes d minus the dot product of the turned normal and the translation. This shortcut holds only for rigid transforms, which is all the case uses, and the helper's comment should say so. A general inverse would be more code for no benefit here.

Take the diagonal plane with a = b = 0.70710678 and d = -5.4447222, which keeps x + y >= 7.7. The model's translation is (12, -12, 0) and the turned normal is about (-0.7071, 0.7071, 0), so the new d is about 11.526. The corner (8.5, 7.5, 6.5) gives about 5.869 in place. It moves to (4.5, -3.5, 6.5), and the moved plane gives about 5.869 there too, so the same side is kept at the same distance.

The same numbers show that the case catches an ignored model. In place, the corner (0.5, 0.5) gives about -4.738 and its voxel is removed. If the filter tested that unmoved corner against the moved plane, it would get about 11.526 and treat the voxel as drawn. In fact no corner of the block, whose coordinates run from 0.5 to 8.5, would fall behind the moved diagonal plane. Voxels along the diagonal cut would then count as covered by neighbours that are not drawn, and the filtered picture would lose part of the cut's inside.

Besides the picture, I want a direct check on the list: filtering the moved block with its moved planes must keep exactly the voxels that the unmoved block keeps. This is safe to demand. Corner sums x + y are whole numbers, so the nearest corners lie about 0.21 from the diagonal plane, far outside any rounding margin, and corners on z = 6.5 lie on that plane in both scenes. For cases with an identity model this check compares equal inputs and holds trivially, which does no harm. Since the filter now runs twice per case, building the placement belongs in one fixture helper that takes the model and the planes.

The present two cases must not shift. With the identity model, each point maps to itself, each normal keeps its components, and the subtracted offset is zero, so d converts back to the same float. The eye, target, up vector and planes are therefore the ones used today. The projection and the bound of three quarters of the list stay as they are, and that bound applies to the moved case as well.

On the mesh side, the fixture has to hold the model and pass it through SetModelTransform, so the drawn block and the filter's placement use the same matrix. The rest is small: the numbers header for pi, and comments saying that the box is in model space and that each case's planes and viewpoint are given for the unmoved block. The opening comment should mention the model transform too.

@@ -1,5 +1,6 @@
-// A block of voxels with holes, cut by clip planes, drawn from the whole list
-// and from the voxels VisibleVoxels keeps: the same picture.
+// A block of voxels with holes, cut by clip planes, in place and moved by a
+// model transform, drawn from the whole list and from the voxels
+// VisibleVoxels keeps: the same picture.
 
 #include <VisibleVoxels.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,15 +32,35 @@
     return (x == 3 && y == 4) || (x + 2 * y + 3 * z) % 29 == 0;
 }
 
+// Where the model takes a point (w = 1) or a direction (w = 0).
+KxVector3d Moved(const KxTransformMatrix& model, const KxVector3d& v, double w) {
+    const auto row = [&](int r) {
+        return model.GetElement(r, 0, false) * v.x + model.GetElement(r, 1, false) * v.y +
+               model.GetElement(r, 2, false) * v.z + model.GetElement(r, 3, false) * w;
+    };
+    return {row(0), row(1), row(2)};
+}
+
+// The plane that cuts the moved block where the given one cuts the unmoved
+// block; the model is rigid.
+ClipPlane MovedPlane(const KxTransformMatrix& model, const ClipPlane& plane) {
+    const KxVector3d normal = Moved(model, {plane.a, plane.b, plane.c}, 0.0);
+    const double shift = normal.x * model.GetElement(0, 3, false) + normal.y * model.GetElement(1, 3, false) +
+                         normal.z * model.GetElement(2, 3, false);
+    return {float(normal.x), float(normal.y), float(normal.z), float(plane.d - shift)};
+}
+
 class VisibleVoxelsGLTest : public test_support::GlMeshFixture<IVoxelGridMesh> {
 protected:
     // The voxels of the listed cells over the grid of kSamples^3 samples, box
-    // (0, 0, 0)-(kSamples, kSamples, kSamples): corners at whole numbers + 0.5.
+    // (0, 0, 0)-(kSamples, kSamples, kSamples): corners at whole numbers + 0.5
+    // in model space, placed in the world by model_.
     std::unique_ptr<IVoxelGridMesh> Mesh(const std::vector<std::uint32_t>& voxels) {
         std::unique_ptr<IVoxelGridMesh> mesh = CreateVoxelGridMesh(*device_);
         mesh->SetVoxels(voxels);
         mesh->SetGrids(values_, nullptr, box_);
         mesh->SetValueRange(0.0f, 3.0f * kSamples);
+        mesh->SetModelTransform(model_);
         mesh->SetClipPlanes(planes_);
         mesh->SetViewProjection(view_, projection_);
         return mesh;
@@ -53,6 +75,17 @@
         return {frame_->ReadColor(), frame_->ReadProbeValue(), frame_->ReadProbeDepth()};
     }
 
+    // What VisibleVoxels keeps of the voxels placed by model and cut by planes.
+    std::vector<std::uint32_t> Kept(const std::vector<std::uint32_t>& voxels, const KxTransformMatrix& model,
+                                    const std::vector<ClipPlane>& planes) const {
+        Fields::VoxelPlacement placement;
+        placement.samples = {kSamples, kSamples, kSamples};
+        placement.box = box_;
+        placement.model = model;
+        return Fields::VisibleVoxels(voxels, placement, planes);
+    }
+
+    KxTransformMatrix model_;
     std::shared_ptr<IScalarGrid> values_;
     const boundingbox<float, 3> box_{{0, 0, 0}, {float(kSamples), float(kSamples), float(kSamples)}};
     std::vector<ClipPlane> planes_;
@@ -71,30 +104,39 @@
             for (std::uint32_t x = 0; x < kCells; ++x)
                 if (!IsHole(x, y, z)) all.push_back(Pack(x, y, z));
     const double centre = kSamples / 2.0;
+    // (x, y, z) goes to (12 - y, x - 12, z).
+    KxTransformMatrix quarterTurn;
+    quarterTurn.MakeRotation({12, 0, 0}, {0, 0, 1}, std::numbers::pi / 2);
 
+    // Planes and viewpoint are those of the unmoved block.
     struct Case {
         const char* what;
         std::vector<ClipPlane> planes;
         std::array<double, 3> from;
+        KxTransformMatrix model;
     };
+    // x + y >= 7.7 cuts diagonally; z <= 6.5 passes through corners.
+    const std::vector<ClipPlane> cut = {{0.70710678f, 0.70710678f, 0, -5.4447222f}, {0, 0, -1, 6.5f}};
     const Case cases[] = {
-        {"whole block", {}, {0.6, 0.5, 0.62}},
-        // x + y >= 7.7 cuts diagonally; z <= 6.5 passes through corners.
-        {"cut open", {{0.70710678f, 0.70710678f, 0, -5.4447222f}, {0, 0, -1, 6.5f}}, {-0.3, 0.5, 0.81}},
+        {"whole block", {}, {0.6, 0.5, 0.62}, {}},
+        {"cut open", cut, {-0.3, 0.5, 0.81}, {}},
+        {"cut open, turned and moved", cut, {-0.3, 0.5, 0.81}, quarterTurn},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        planes_ = test.planes;
+        // The block, its planes and the camera move together.
+        model_ = test.model;
+        planes_.clear();
+        for (const ClipPlane& plane : test.planes) planes_.push_back(MovedPlane(model_, plane));
         const double distance = 30.0;
-        view_ = MakeLookAt({centre + distance * test.from[0], centre + distance * test.from[1],
-                            centre + distance * test.from[2]},
-                           {centre, centre, centre}, {0, 1, 0});
+        const KxVector3d eye{centre + distance * test.from[0], centre + distance * test.from[1],
+                             centre + distance * test.from[2]};
+        view_ = MakeLookAt(Moved(model_, eye, 1.0), Moved(model_, {centre, centre, centre}, 1.0),
+                           Moved(model_, {0, 1, 0}, 0.0));
         projection_ = MakePerspective(0.45, 1.0, 1.0, 60.0);
 
-        Fields::VoxelPlacement placement;
-        placement.samples = {kSamples, kSamples, kSamples};
-        placement.box = box_;
-        const std::vector<std::uint32_t> visible = Fields::VisibleVoxels(all, placement, planes_);
+        const std::vector<std::uint32_t> visible = Kept(all, model_, planes_);
+        EXPECT_EQ(visible, Kept(all, KxTransformMatrix(), test.planes)) << "moving the scene keeps the same voxels";
         EXPECT_LT(visible.size(), all.size() * 3 / 4) << "the filter leaves out the inside";
 
         const auto [color, value, depth] = Picture(Mesh(all));
